RotationY does not return a clean matrix for quarter-turn headings. At a quarter turn the cosine entries hold about -4.4e-8 instead of 0, and at a half turn the sine entries are off in the same way. Points on a grid line can then land just beside it. Quarter-turn headings, in either direction, should give exactly 0, 1 and -1, with other angles rotating as they do today.

RotationY passes its angle straight to std::cos and std::sin and writes the results into the matrix. The routines are accurate, but the input cannot be: no float equals half of pi. The nearest one is about 1.57079637, roughly 4.4e-8 too large, so the cosine correctly comes out as about -4.37e-8. At a half turn the float is off by about 8.7e-8, and that error appears in the sine.

The size of the error is harmless in a drawn model, but its sign matters on a grid. Points are row vectors here and a cell is 25 units. Take the point (25, 0, 0) turned by 1.57079637: the present matrix gives an x of about -1.09e-6, where 0 is meant. Any code that floors x / 25 to find a cell would get -1 instead of 0. With an exact cosine of 0, x is 0 and z is -25, so the point stays on its line.

The smallest remedy would be to zero any sine or cosine below some threshold. I prefer to decide from the angle, because the question is whether the heading is a whole number of quarter turns, and the answer then fixes both values together. CosSinOfTurn divides the angle by a quarter turn, takes the nearest whole number and, when the two differ by at most 1e-6 of a quarter turn, picks the pair from the four possible headings. I do this in double, since a float quotient is too coarse for large angles and could round an ordinary angle to a whole number. The tolerance is well above the float error within one full turn, and it moves a heading by at most about 1.6e-6 radians.

Some edge cases shape the code. std::fmod keeps the sign of its argument, so a negative heading gives a negative remainder, and each case label therefore pairs a remainder with its negative counterpart: -1 belongs with 3, and -3 with 1. A NaN or infinite angle fails the tolerance comparison and falls through to std::cos and std::sin as now, so it never reaches the integer cast. The negated sine can still be a negative zero, as it already is for an angle of 0, and that compares equal to 0. After many full turns, the rounding of the float angle can exceed the tolerance; such a heading simply keeps today's result.

A test should compare the entries with exact equality for 0, a quarter, a half, three quarters and a full turn, and for the negative quarter turn, where the cosine is 0 and the sine is -1. It should also pin an ordinary angle: 0.5 is about 0.318 quarter turns, so it still gives a cosine of about 0.8776 and a sine of about 0.4794. The signature and the matrix layout do not change, so callers need no adjustment.

@@ -18,6 +18,29 @@
 void OnNodeClick(CClass* target, const EventArgs&) { static_cast<CNode*>(target)->OnClick(); }
 void OnNodeReached(CClass* target, const EventArgs& args) {
     static_cast<CNode*>(target)->OnItemReached(static_cast<CItem*>(args.Object(0)));
+}
+
+// A quarter turn in radians, and how far (in quarter turns) an angle may be from a whole number of
+// them and still count as one: enough for the rounding of a float angle within a full turn.
+constexpr double kQuarterTurn = 1.57079632679489662;
+constexpr double kQuarterTolerance = 1e-6;
+
+// The cosine and sine of an angle, exactly 0, 1 or -1 at quarter turns. No float equals pi / 2, so
+// std::cos and std::sin alone leave a small remainder there that pushes points off the grid lines.
+void CosSinOfTurn(float angle, float& c, float& s) {
+    const double quarters = angle / kQuarterTurn;
+    const double nearest = std::round(quarters);
+    if (std::fabs(quarters - nearest) <= kQuarterTolerance) {
+        // The remainder has the sign of the angle: -1 is the same heading as 3.
+        switch (static_cast<int>(std::fmod(nearest, 4.0))) {
+        case 1: case -3: c = 0; s = 1; return;
+        case 2: case -2: c = -1; s = 0; return;
+        case 3: case -1: c = 0; s = -1; return;
+        default: c = 1; s = 0; return;
+        }
+    }
+    c = std::cos(angle);
+    s = std::sin(angle);
 }
 } // namespace
 
@@ -46,7 +69,8 @@
 void CNode::OnItemReached(CItem*) {}
 
 Matrix4 RotationY(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    float c = 1, s = 0;
+    CosSinOfTurn(angle, c, s);
     Matrix4 m;
     m.At(0, 0) = c;
     m.At(0, 2) = -s;
